Several workspace tests repeat the same construction around the one value that matters. The recent-files test builds the URL of a numbered note by hand each time. The staleness test subtracts each age from `now` in its table, and a failure then prints that age in clock ticks, which a comment has to explain. Two editor-window tests look up the same workspace again for each use. These tests should state such values plainly and without that repetition, and a staleness failure should report the age in seconds. Each existing check must stay as strict as it is.

The recent-files test works with numbered notes, but it has no single place that says how a note's URL is made. The loop builds it with `QStringLiteral("/note%1.md").arg(i)`, and four later expectations spell the result out again as `url(root + "/note21.md")`, `url(root + "/note2.md")` and, twice, `url(root + "/note5.md")`. The numbers 21, 2 and 5 carry the meaning, and the rest is noise. If the naming pattern changed in the loop alone, the expectations would fail for a reason that has nothing to do with the list.

The staleness test has a similar problem with a visible cost. Its table stores a `lastRead` time point, so each row with an age writes `now - seconds(...)`. The failure message then has to undo that subtraction with `(now - *c.lastRead).count()`, which yields ticks of the clock. The comment above the loop exists partly to warn the reader about that unit. The test thinks in seconds, its table talks about seconds in the comment, and yet a failure does not.

The cause there is that the table stores a derived value. If a case holds its age as an optional `seconds`, the rows become the plain figures 89, 91, 2, 4 and 600, and the time point is derived once, in the loop, right before `Workspace::isStale` is called. I could instead convert the difference to seconds in the message only, but that would keep the five subtractions and add a cast to reverse them. Storing the age removes both the repetition and the round trip.

Take the row for a watched folder read 89 seconds ago. At present it holds `now - seconds(89)`, and on a clock that counts nanoseconds a failure would print 89000000000 as the age. With the age stored, `isStale` gets the same `now - seconds(89)` and the same expected `false`, but a failure would print 89. For a folder never read, `lastRead` stays empty as it is today, and the message still shows -1, because the missing age falls back to `seconds(-1)` for printing. That fallback must not reach `isStale`, so the time point is set only when there is an age.

For the notes, a small lambda inside the test is enough: given 21 it returns the URL of `/note21.md` below `root`, exactly what the expectation writes now. I prefer this to a helper on the fixture, since the numbering belongs to this one scenario. The call that opens `/sub/../note5.md` must stay written out. Its whole point is a spelling that differs from the listed one, and routing it through the lambda would turn it into an ordinary reopening and lose the check that the two spellings share an entry.

The window tests each call `Workspace::of(*shown)` twice. In the test of the vanished folder, one call starts the refresh and the next waits for it, so the reader has to conclude that both mean the same object. A local `workspace` says so directly. It is a shared pointer, and a workspace lives as long as a window or a caller holds it, so the local keeps it alive until the test body ends. That does no harm here, because the lines involved check the status, the rows and the files, not when the workspace is released.

The order of actions has to remain as it is. The vanished folder is removed before the refresh is requested, and in the other test `isWatched()` is still asserted before the new file is written, so the appearance of the second file still depends on the watch. Taking the pointer starts no scan. The sidebar is still asked through `shown`, so those expectations continue to cover what the window displays.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same inputs meet the same expectations: twenty entries with notes 21 and 2 at the ends, note 5 moved to the front once, and both sides of each staleness limit. The comment about ticks becomes false and has to say seconds instead, while its remark that passing `now` keeps the ages exact still applies.

@@ -46,25 +46,26 @@
     workspace->noteOpened(url("/elsewhere/outside.md"));
     workspace->noteOpened({});
     EXPECT_TRUE(workspace->recent().isEmpty());
+    const auto note = [this](int number) { return url(root + QStringLiteral("/note%1.md").arg(number)); };
     // One more than the list holds: note1 drops off the end, which leaves note21 in front and
     // note2 last. None of these files is on disk, so the list goes by paths alone.
-    for (int i = 1; i <= 21; ++i) workspace->noteOpened(url(root + QStringLiteral("/note%1.md").arg(i)));
+    for (int i = 1; i <= 21; ++i) workspace->noteOpened(note(i));
     ASSERT_EQ(workspace->recent().size(), 20);
-    EXPECT_EQ(workspace->recent().front(), url(root + "/note21.md"));
-    EXPECT_EQ(workspace->recent().back(), url(root + "/note2.md"));
+    EXPECT_EQ(workspace->recent().front(), note(21));
+    EXPECT_EQ(workspace->recent().back(), note(2));
     // Another spelling of a listed file moves its entry to the front instead of adding one, so the
     // size stays at 20.
     workspace->noteOpened(url(root + "/sub/../note5.md"));
     EXPECT_EQ(workspace->recent().size(), 20);
-    EXPECT_EQ(workspace->recent().front(), url(root + "/note5.md"));
-    EXPECT_EQ(workspace->recent().count(url(root + "/note5.md")), 1);
+    EXPECT_EQ(workspace->recent().front(), note(5));
+    EXPECT_EQ(workspace->recent().count(note(5)), 1);
 }
 
 TEST_F(WorkspaceTest, AFolderIsStaleAfterNinetySecondsWatchedOrThreeUnwatched) {
     const Clock::time_point now = Clock::now();
     struct Case {
         bool scanning;
-        std::optional<Clock::time_point> lastRead;
+        std::optional<seconds> age;  // since the last read
         bool watched;
         bool stale;
     };
@@ -73,15 +74,18 @@
     const Case cases[] = {
         {false, std::nullopt, true, true},  // never read
         {true, std::nullopt, true, false},  // a scan is under way
-        {false, now - seconds(89), true, false},  {false, now - seconds(91), true, true},
-        {false, now - seconds(2), false, false},  {false, now - seconds(4), false, true},
-        {true, now - seconds(600), false, false},
+        {false, seconds(89), true, false},  {false, seconds(91), true, true},
+        {false, seconds(2), false, false},  {false, seconds(4), false, true},
+        {true, seconds(600), false, false},
     };
-    // `now` is passed in, so the ages are exact however slowly the test runs. The age in a failure
-    // message is in ticks of the clock, not seconds, and -1 stands for never read.
-    for (const Case& c : cases)
-        EXPECT_EQ(Workspace::isStale(c.scanning, c.lastRead, c.watched, now), c.stale)
-            << c.scanning << " " << c.watched << " " << (c.lastRead ? (now - *c.lastRead).count() : -1);
+    // `now` is passed in, so the ages are exact however slowly the test runs. A failure message
+    // gives the age in seconds, and -1 stands for never read.
+    for (const Case& c : cases) {
+        std::optional<Clock::time_point> lastRead;
+        if (c.age) lastRead = now - *c.age;
+        EXPECT_EQ(Workspace::isStale(c.scanning, lastRead, c.watched, now), c.stale)
+            << c.scanning << " " << c.watched << " " << c.age.value_or(seconds(-1)).count();
+    }
 }
 
 TEST_F(WorkspaceTest, ChangesDuringAScanCauseExactlyOneMoreScan) {
@@ -150,9 +154,10 @@
     FileSidebar* side = sidebar(shown);
     EXPECT_EQ(side->status(), "1 document");
     folder.remove();
+    const std::shared_ptr<Workspace> workspace = Workspace::of(*shown);
     // Asked for directly, so the outcome does not hang on the observer noticing the removal.
-    Workspace::of(*shown)->refresh();
-    ASSERT_TRUE(scanned(*Workspace::of(*shown)));
+    workspace->refresh();
+    ASSERT_TRUE(scanned(*workspace));
     EXPECT_EQ(side->status(), "Folder unavailable");
     EXPECT_EQ(side->model().rowCount(), 0);
 }
@@ -160,11 +165,12 @@
 TEST_F(WorkspaceTest, AFileMadeByAnotherProgramAppears) {
     write("a.md");
     EditorWindow* shown = editorInFolder();
-    ASSERT_TRUE(Workspace::of(*shown)->isWatched());
+    const std::shared_ptr<Workspace> workspace = Workspace::of(*shown);
+    ASSERT_TRUE(workspace->isWatched());
     write("sub/made elsewhere.md");
     // No refresh is requested here: the count can reach 2 only if the watch reports the change,
     // and the file lies in a folder that is new as well.
-    EXPECT_TRUE(waitFor([shown] { return Workspace::of(*shown)->files().size() == 2; }));
+    EXPECT_TRUE(waitFor([&workspace] { return workspace->files().size() == 2; }));
     EXPECT_EQ(sidebar(shown)->status(), "2 documents");
 }
 
